The surface shader has room for four point lights and two spot lights, and which ones it gets depends on the camera position. In a scene with more lights than that, a small camera movement can swap one light for another. One goes from full intensity to nothing in a single frame and the other does the opposite, which shows as a visible pop on nearby surfaces.

Lights close to being swapped should dim gradually as the camera moves. The nearest light should keep its full intensity, and scenes whose lights fit the limits should keep their present brightness.

The surface shader takes fixed arrays of lights, with kMaxPoint at 4 and kMaxSpot at 2. For each upload, SceneLighting::nearest is asked for at most that many lights around cameraPos_, and each light it returns is written with its colour multiplied by its whole intensity. A light is therefore either fully present or entirely absent. Nothing in the present loops depends on how close a light is to losing its slot.

That is the cause of the pop. The choice is a ranking, and a ranking changes in steps even when the camera moves smoothly. When the fourth and fifth point lights change rank, the fourth drops out and the fifth enters at full intensity. The choice is made per camera and not per object, so everything drawn with that upload changes at once. Spot lights have the same problem with a smaller limit.

Raising the limits is not an option within this code. The comment above the constants says they must equal the array sizes in the shader sources, and a larger array would only move the pop to a later light. Blending over time would need state that survives from one camera to the next, and its result would depend on the frame rate and on which camera is drawn. A fade derived purely from the camera position needs no memory, and the same view always gives the same picture.

The quantity to fade on has to be the one that decides the ranking. I use the gap, which is the distance from the camera to the light minus the light's range, so it is negative when the camera is inside the range. The gap of the nearest light left out is the cutoff. A chosen light is scaled by how far its gap lies below the cutoff: it reaches zero where the two gaps are equal and full intensity once the difference is kFadeBand, which I set to 3 world units. At the moment of a swap the two lights have the same gap, so both are dark and the change cannot be seen.

This is why I rank the lights here and do not build on SceneLighting::nearest. It returns only pointers, and its header describes the result as the lights whose range comes nearest the point. That is probably the same measure, but if it treats every light containing the camera as equally near, for instance, a cutoff computed here would disagree with its choice and the pop would survive in those cases. Keeping the ranking and the fade on a single stored number removes that dependency. The function itself stays as it is for anyone else who uses it.

Take five point lights, all with range 10, at distances 12, 13, 14, 15 and 15.1. Their gaps are 2, 3, 4, 5 and 5.1. Ranked by gap, the present loop gives the first four their full intensity and the fifth nothing. If the camera then moves so that the last two distances trade places, the fourth light disappears and the fifth appears at full strength.

With the fade, the cutoff in that example is 5.1 and the band is 3. The fourth light is 0.1 below the cutoff, and smoothstep turns that into a factor of about 0.003. The third light gets about 0.30, the second about 0.78 and the first exactly 1. When the fourth and fifth trade places, each is near zero on both sides of the swap, so the picture barely changes.

A fixed band has a weakness that I want to avoid. If five torches stand at much the same gap, they are all close to the cutoff and the whole group would go nearly black. I therefore limit the band to the difference between the cutoff and the nearest light's gap. With gaps of 2.0, 2.1, 2.2, 2.3 and 2.4, the band shrinks to 0.4 and the four factors are 1, about 0.84, 0.5 and about 0.16. With a fixed band of 3, even the nearest of them would get only about 0.05.

The limited band becomes zero when the nearest light and the cutoff have exactly the same gap, which means that every chosen light ties with the first one left out. The smoothstep would then divide by zero, so the fade returns early and the lights keep their full intensity. No ordering is meaningful at such a point, and staying lit is better than going dark. The camera has to stand at an unusual spot for this to happen.

When the number of lights is within the limit, no light competes for a slot and there is no cutoff. The selection then returns before any sorting or fading, with the same position, range and colour values as today. Their order in the arrays may differ from what nearest gives, but position and colour move together in one PickedLight, so no light gets another's data. This early return is also what makes the cutoff safe to read, because past it there is always at least one light beyond the limit.

Both loops currently repeat the same preparation: they build a Vec4 from the position and the clamped range, and multiply the colour by the intensity. The fade would become a third thing to keep in step between them, so I prepare these values once, in a small struct that also holds the gap. The range is still clamped to 0.01 because the shader divides by w, and the clamped value also goes into the gap, so the ranking uses the same range the shader sees. The spot loop still needs the Light itself for its direction and spotAngle, so the struct keeps that pointer.

Only the light left out nearest to the camera matters for the cutoff, so a partial sort up to one place past the limit is enough. The extra entry is read for its gap and then removed with the rest. The loops therefore still get at most kMaxPoint or kMaxSpot entries, as the fixed arrays require. The work per upload grows with the number of lights in the scene, which is probably small next to drawing the surfaces.

There is a deliberate visible cost. A scene with more lights than fit becomes somewhat darker around its less important lights, because they no longer shine at full intensity right up to the swap. The 3 unit band is a compromise: a wider one gives a gentler fade but dims more lights. The renderer passes the camera transform's position to beginCamera, so the fade follows the camera that is actually drawn. A light that is created or switched on still changes the picture at once, since that is a change in the scene and not in the choice of lights.

A test should pin down three cases through rendered output, because the helpers are local to this file. With four point lights or two spot lights, brightness should match a scene in which nothing competes. With five point lights, two camera positions just either side of a swap should give almost the same picture. With five lights at nearly the same gap, the nearest one should still light its surroundings fully. The swap case deserves a spot light version as well, with three spots, since that path has its own loop.

@@ -4,6 +4,9 @@
  * upload() only if that variant last saw another counter value. beginCamera() therefore has to
  * come before use(), and the SceneLighting it points to must live until the last use() for that
  * camera.
+ * Each upload picks the lights nearest the camera that fit the shader's arrays. In a scene with
+ * more lights than that, the picked ones close to the cutoff are faded, so that a light is already
+ * dark when another takes its slot.
  */
 #include "engine/render/GlSurfaceShaders.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,8 +31,62 @@
 constexpr int kMaxPoint = 4;
 constexpr int kMaxSpot = 2;
 
+// A picked light keeps its full intensity while the nearest light left out is at least this much
+// farther away, in world units. Below that it fades, down to nothing where the two change places.
+constexpr float kFadeBand = 3.0f;
+
 Vec3 rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// A light with the values its uniform array slots need.
+struct PickedLight {
+    const Light* light;
+    Vec4 pos;    // world position, range
+    Vec3 color;  // colour times intensity, and times the fade once that is known
+    float gap;   // from the camera to the edge of the light's range; negative inside it
+};
+
+PickedLight prepare(const Light& light, const Vec3& cameraPos) {
+    Vec3 position = light.transform().position();
+    // The shader divides by w, so the range is kept above 0.
+    float range = std::max(0.01f, light.range);
+    return {&light, Vec4(position, range), rgb(light.color) * light.intensity,
+            glm::distance(position, cameraPos) - range};
+}
+
+// Fades the lights whose gap is close to the cutoff, which is the gap of the nearest light left
+// out. Two lights that change places have equal gaps at that moment, so both are dark and the swap
+// does not show. Expects at least one light, sorted by gap.
+void fadeTowardsCutoff(std::vector<PickedLight>& picked, float cutoff) {
+    // With a fixed band, a group of lights at much the same gap would go dark together. Limiting
+    // the band to the spread of the gaps keeps the nearest light at full intensity.
+    float band = std::min(kFadeBand, cutoff - picked.front().gap);
+    // Every gap equals the cutoff: there is nothing to fade by, and smoothstep would divide by 0.
+    if (band <= 0) return;
+    for (PickedLight& p : picked) {
+        p.color *= glm::smoothstep(0.0f, band, cutoff - p.gap);
+    }
+}
+
+// The lights with the smallest gap, at most `most` of them, which must be 1 or more. The choice and
+// the fade use the same gap; if they measured differently, lights could still pop.
+std::vector<PickedLight> pickLights(const std::vector<const Light*>& lights, const Vec3& cameraPos,
+                                    std::size_t most) {
+    std::vector<PickedLight> picked;
+    picked.reserve(lights.size());
+    for (const Light* light : lights) picked.push_back(prepare(*light, cameraPos));
+    // When all of them fit, no light competes for a slot and none is faded.
+    if (picked.size() <= most) return picked;
+
+    // Sorted one place past the limit, because the first light left out sets the cutoff.
+    auto cut = picked.begin() + static_cast<std::ptrdiff_t>(most);
+    std::partial_sort(picked.begin(), cut + 1, picked.end(),
+                      [](const PickedLight& a, const PickedLight& b) { return a.gap < b.gap; });
+    float cutoff = cut->gap;
+    picked.erase(cut, picked.end());
+    fadeTowardsCutoff(picked, cutoff);
+    return picked;
 }
 
 }  // namespace
@@ -134,27 +193,26 @@
     Vec4 snow = snow_ ? l.snow : Vec4(0);
     glUniform4fv(u.snow, 1, glm::value_ptr(snow));
 
-    // Lights are chosen by the camera position, not per object, so everything drawn with this
-    // upload shares them. The loop relies on getting at most kMaxPoint back.
-    auto points = SceneLighting::nearest(l.points, cameraPos_, kMaxPoint);
+    // Lights are chosen and faded by the camera position, not per object, so everything drawn with
+    // this upload shares them. The loop relies on getting at most kMaxPoint back.
+    auto points = pickLights(l.points, cameraPos_, kMaxPoint);
     Vec4 pos[kMaxPoint]{};
     Vec3 color[kMaxPoint]{};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The shader divides by w, so the range is kept above 0.
-        pos[i] = Vec4(points[i]->transform().position(), std::max(0.01f, points[i]->range));
-        color[i] = rgb(points[i]->color) * points[i]->intensity;
+        pos[i] = points[i].pos;
+        color[i] = points[i].color;
     }
     glUniform1i(u.pointCount, static_cast<GLint>(points.size()));
     glUniform4fv(u.pointPos, kMaxPoint, glm::value_ptr(pos[0]));
     glUniform3fv(u.pointColor, kMaxPoint, glm::value_ptr(color[0]));
     if (!(flags & kSpot)) return;
-    auto spots = SceneLighting::nearest(l.spots, cameraPos_, kMaxSpot);
+    auto spots = pickLights(l.spots, cameraPos_, kMaxSpot);
     Vec4 spotPos[kMaxSpot]{}, spotDir[kMaxSpot]{};
     Vec3 spotColor[kMaxSpot]{};
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        const Light* s = spots[i];
-        spotPos[i] = Vec4(s->transform().position(), std::max(0.01f, s->range));
-        spotColor[i] = rgb(s->color) * s->intensity;
+        const Light* s = spots[i].light;
+        spotPos[i] = spots[i].pos;
+        spotColor[i] = spots[i].color;
         // The shader compares cosines: a spotAngle of 60 gives a half angle of 30 degrees and
         // stores 0.866. The clamp keeps the half angle below 90 degrees, so the cosine stays
         // positive.
